A wildcard pattern ending in a dot, such as "*.", finds no file that lacks an extension, although that is the usual DOS way to ask for such files. "*." should match "README" but not "README.TXT", so these files can be selected without taking everything.

matchesPattern first tries glob on the whole pattern, and then has one fallback, for patterns ending in ".*" when the name has no dot. A pattern ending in a bare dot gets no such help. With "*." and "README", glob needs a literal dot that the name does not have, and the last two characters of the pattern are "*.", not ".*", so the result is false. The nearest working pattern is "*.*", which also takes in every name that has an extension.

The final dot is the same kind of convention as ".*", so I handle it next to that rule in matchesPattern. Teaching glob about it would mix a rule about extensions into a plain character match. Both fallbacks depend on the name having no dot, so I test that once, up front, and return false otherwise. Then ".*" drops two characters from the pattern and a final "." drops one, and glob compares the rest. The ".*" rule gives the same answers as before.

With the new lines, "*." and "README" reach glob("*", "README"), which is true. "*." and "README.TXT" still give false: the whole-pattern glob fails because the name does not end in a dot, and the dot in the name stops the fallbacks. "READ*." picks "README" but not "NOTES". A pattern without wildcards follows the same rule, so "README." now matches "README". The new check needs a non-empty pattern before it calls back().

Commands.cpp uses this function to select directory entries and, for a wildcard leaf, regular files on the hard disk. Commands that found nothing for "*." can therefore now act on files without an extension, probably including deletions, and that is the intended meaning of the pattern. Tests should pin "*." against "README" and "README.TXT", "READ*." against "NOTES", and "READ*.*" against "README" to hold the existing rule. The comment at the top describes the ".*" rule alone, so it has to mention the final dot too.

@@ -3,8 +3,8 @@
  * parsePartitionPath builds the component list of a partition path and refuses anything that could
  * lead off the partition, and isRefusedHostPath screens hard-disk paths for device names and
  * namespace prefixes. glob does the case-insensitive DOS match with '*' and '?', and
- * matchesPattern adds the rule that "X.*" also matches a name without an extension. hostLeaf and
- * hostFolder split a hard-disk path into its last part and the folder holding it.
+ * matchesPattern adds the rule that "X.*" and "X." also match "X", a name without an extension.
+ * hostLeaf and hostFolder split a hard-disk path into its last part and the folder holding it.
  */
 #include "Paths.h"
 
@@ -191,10 +191,16 @@
 {
     if (glob(pattern, name))
         return true;
-    // The fallback applies only to names without a dot: "READ*.*" matches "README" through
-    // glob("READ*", "README").
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+    // The fallbacks apply only to names without a dot.
+    if (name.find('.') != std::string_view::npos)
+        return false;
+    // "READ*.*" matches "README" through glob("READ*", "README").
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
         return glob(pattern.substr(0, pattern.size() - 2), name);
+    // A final dot asks for an empty extension: "*." matches "README" through glob("*", "README"),
+    // but not "README.TXT".
+    if (!pattern.empty() && pattern.back() == '.')
+        return glob(pattern.substr(0, pattern.size() - 1), name);
     return false;
 }
 
